The test that loads the shipped interpretation file for each scale checks how many lines come back and which heading is among them, but not what the lines say. For the whole file it checks only the count. A loader that dropped a line from a section, or cut the start of one, could still pass. The loaded text should be held line by line to the file's own lines, for each scale's section and for the whole file, and `interpretationSectionLines` should agree with the loader on each section. The existing format checks must stay as strict.

The per-scale test writes the shipped file into a fresh directory, gives one scale a score of 8, calls `loadInterpretation()` and then looks at the returned count. It accepts anything from 16 to 40 lines. After that it searches the loaded lines for headings, and a total of one heading belonging to the right scale counts as success. Those checks show that the right section is found, but they say very little about whether its text arrives complete.

The whole-file case is similar. With no result in hand, the test compares the return value with the number of CR bytes in the file and releases the text straight away. The comment above that check speaks of every line being shown, yet no line is ever read. The count proves that the loader met each line end, not that the table entries point at the right places.

Take a section of 20 lines as an example. If the loader lost one line in the middle, it would return 19. That is between 16 and 40 and the heading is still there, so the present test passes. With the new comparison, the loaded vector has 19 elements and the file's own section has 20, so the size assertion fails and reports both numbers. The trace already set for the scale tells me which section is at fault.

A second example concerns the whole file. Suppose it were just `~A\r\nB\r\nCD\r\n`. It has three CR bytes, and a loader that returned 3 but pointed its last entry one byte too far, at `D`, would satisfy the present check. Under the new lines the file splits into `~A`, `B` and `CD`, all in section 0, and comparing the loaded `D` with `CD` fails at line 3.

To compare anything I need the file's lines with their sections in the second test too. That splitting already exists, but it sits inline in `KeepsTheFormat`, mixed with the checks for a bare CR, a bare LF, control bytes and misplaced marks. Copying the loop would leave two splitters that could drift apart. I therefore move it into a function, `splitLines`, which both tests call, and keep each of its assertions with the same condition and message.

The function has to return void, because the `ASSERT_` macros return from the enclosing function without a value. The lines therefore go out through a reference parameter. A fatal failure inside a helper ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a bare LF in the file would stop the split early and the test would go on with a partial list, producing misleading failures after the real one.

The check that there is one section per scale moves along with the loop. I could derive the number from the last line's section instead, but a stray mark after the final CR LF would then go unnoticed by that particular check. Testing the `section` counter itself after the loop keeps the condition exactly as it is. The check that the file ends in CR LF stays in `KeepsTheFormat`, which matters because `splitLines` stores a line only when it reaches its CR.

The line that carries the `~` needs care. The splitter keeps the mark as the first character of its line, whereas the loader's header does not say whether the first table entry includes it. I do not want this test to settle that question by accident. For such a line I require the loaded entry to end with the text after the mark, which accepts the entry with or without it. Lines without a mark must be equal byte for byte.

The comparison goes in one direction and in order: loaded line i against file line i, after asserting that the sizes match. Searching for each file line somewhere in the table would be weaker, since swapped lines or a repeated line could slip through. The size assertion is fatal inside `expectLines`, so the loop never indexes past the shorter vector. It ends only the helper, which lets the heading checks and the release still run for that scale.

The header also declares `interpretationSectionLines`, which promises to cut a section as `loadInterpretation` cuts the leading scale's. The shipped file is a good place to hold it to that, because the expected answer is already at hand. I compare its result with the loaded lines rather than with the file's lines, so the two ways of reading a section must agree on everything, including how they treat the mark. It takes a `std::vector<char>`, so I build one from the file's bytes once, before the loop.

The table entries are pointers into the buffer, and `releaseInterpretation()` frees that buffer. `loadedLines` therefore copies the entries into strings, and both places call it before the release. The copy also makes failures easier to read, because comparing `char*` values with `EXPECT_EQ` would compare addresses and not text. The function takes the count returned by the loader, since the header says that `lineCount` is stored by the callers and this test does not store it.

In the second test, the file is now read once at the top and used for the directory, the split, the byte vector and the final CR count. The later local of the same name has to go, because it would be a redefinition in the same scope. The comment on counting CR bytes refers to `KeepsTheFormat` for the guarantee that each CR belongs to a line end. That guarantee now comes from `splitLines`, so the comment should name it.

No existing bound changes: 16 and 40 still apply to the window, and the heading count must still be 1. I rely on the header's statement that the loader returns the number of complete lines, and I take a section to run from its mark up to the next one. Each mark opens a line, so a section's complete lines should be exactly those that the splitter gives the same section number. What still has to be checked is that the loader counts a mark's own line, as the whole-file count suggests it does.

@@ -36,16 +36,9 @@
   std::string text;
 };
 
-TEST(InterpretationFileTest, KeepsTheFormat) {
-  const std::string file = shippedFile();
-  ASSERT_FALSE(file.empty());
-  EXPECT_EQ(file[0], '~');
-  // The loader reads no more than 32767 bytes, so a longer file would lose its end.
-  EXPECT_LE(file.size(), 32767u);
-  ASSERT_GE(file.size(), 2u);
-  EXPECT_EQ(file.substr(file.size() - 2), "\r\n") << "the last line is ended";
-
-  std::vector<FileLine> lines;
+// Splits the file into its lines and checks every byte on the way. The lines go out through a
+// parameter because ASSERT_ needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void splitLines(const std::string& file, std::vector<FileLine>& lines) {
   // Starts before the first section; the ~ at byte 0 makes it 0.
   int section = -1;
   std::string current;
@@ -71,6 +64,19 @@
     current += static_cast<char>(c);
   }
   EXPECT_EQ(section, kScaleCount - 1) << "one section per scale";
+}
+
+TEST(InterpretationFileTest, KeepsTheFormat) {
+  const std::string file = shippedFile();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file[0], '~');
+  // The loader reads no more than 32767 bytes, so a longer file would lose its end.
+  EXPECT_LE(file.size(), 32767u);
+  ASSERT_GE(file.size(), 2u);
+  EXPECT_EQ(file.substr(file.size() - 2), "\r\n") << "the last line is ended";
+
+  std::vector<FileLine> lines;
+  ASSERT_NO_FATAL_FAILURE(splitLines(file, lines));
   // The loader's table stops at 129 lines, and with no result in hand the whole file has to fit.
   EXPECT_LE(lines.size(), 129u) << "line ends in the whole file";
   for (size_t i = 0; i < lines.size(); ++i)
@@ -92,14 +98,39 @@
   }
 }
 
-// Each section's heading names its scale: the sections follow Scale order.
+// Copies of the first count lines in the loader's table, to be taken before the text is released.
+std::vector<std::string> loadedLines(int count) {
+  const auto first = Interpretation.lineTable.begin();
+  return std::vector<std::string>(first, first + count);
+}
+
+// Holds the loaded lines to lines of the file, one to one and in order.
+void expectLines(const std::vector<std::string>& loaded, const std::vector<FileLine>& wanted) {
+  ASSERT_EQ(loaded.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& text = wanted[i].text;
+    if (text.starts_with('~')) {
+      // Whether the mark itself is kept is left open; the text after it must be there.
+      EXPECT_TRUE(loaded[i].ends_with(text.substr(1))) << "marked line " << i + 1;
+    } else {
+      EXPECT_EQ(loaded[i], text) << "line " << i + 1;
+    }
+  }
+}
+
+// Each section's heading names its scale: the sections follow Scale order. The text loaded is the
+// file's own, line by line.
 TEST(InterpretationFileTest, EachScaleGetsItsOwnSection) {
   // The dash before ЧЕЛОВЕК matters: the headings have the form ЧЕЛОВЕК - ТЕХНИКА, so the bare
   // word would be found in other sections too.
   const char* names[kScaleCount] = {"ПРИРОДА"_cp866, "ТЕХНИКА"_cp866, "- ЧЕЛОВЕК"_cp866,
                                     "ЗНАКОВАЯ СИСТЕМА"_cp866, "ХУДОЖЕСТВЕННЫЙ ОБРАЗ"_cp866};
+  const std::string file = shippedFile();
+  const std::vector<char> bytes(file.begin(), file.end());
+  std::vector<FileLine> lines;
+  ASSERT_NO_FATAL_FAILURE(splitLines(file, lines));
   InterpretationDir dir;
-  dir.write(shippedFile());
+  dir.write(file);
   for (int s = 0; s < kScaleCount; ++s) {
     SCOPED_TRACE(s);
     resetCurrentTest();
@@ -108,6 +139,12 @@
     int count = loadInterpretation();
     EXPECT_GE(count, 16) << "a full window at least";
     EXPECT_LE(count, 40);
+    std::vector<FileLine> section;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(section),
+                 [s](const FileLine& l) { return l.section == s; });
+    const std::vector<std::string> loaded = loadedLines(count);
+    expectLines(loaded, section);
+    EXPECT_EQ(interpretationSectionLines(bytes, s), loaded) << "both ways of cutting agree";
     int headings = 0;
     // The break counts each name once per section at most. A total of 1, with the name belonging
     // to scale s, means the right heading is there and no other.
@@ -123,11 +160,12 @@
   }
 
   // With no result the whole file is shown, every line of it.
-  const std::string file = shippedFile();
   resetCurrentTest();
-  // Each CR in the file belongs to a line end, as KeepsTheFormat checks, so counting them gives
-  // the number of lines.
-  EXPECT_EQ(loadInterpretation(), std::count(file.begin(), file.end(), '\r'));
+  int count = loadInterpretation();
+  // Each CR in the file belongs to a line end, as splitLines checks, so counting them gives the
+  // number of lines.
+  EXPECT_EQ(count, std::count(file.begin(), file.end(), '\r'));
+  expectLines(loadedLines(count), lines);
   releaseInterpretation();
 }
 
